The document tests only ever store six bytes, because the test document holds just a WORD and a DWORD. Such a file fits in one archive buffer, and a save in place can only shorten its seven-byte target. Please also cover documents longer than the archive buffer. They should survive saving and reopening at lengths around the buffer size. A file cut inside the long part should leave the document empty, and a disk that fills up part-way should leave the old file whole. The identity cases should also hold for long documents. Existing checks stay.

CTestDoc serialises exactly two values, m_wVersion and m_dwValue, so whatever a test puts into them, a successful save produces six bytes. CArchive is a buffered stream with a default buffer of 4096 bytes. A six-byte document therefore sits in the buffer until the end and leaves it in one piece. None of the behaviour that depends on a second buffer can show with this document, and that is where a save of a real document spends most of its time.

The save tests show the same limit from the target's side. The identity suite starts from kOld, which is seven bytes, and always saves six. When the save has to write in place, as it does for hard links, it can only make the file shorter. CDocument promises to reserve space for the content before it copies over the target, and with seven bytes already there a six-byte copy needs no extra space.

The failure table has a similar hole. Its "disk full on the first write" case fails before any content has reached the new file. The other case throws out of Serialize while two bytes are still buffered. Neither is a disk that fills up after part of the document has already been written, although that is the most natural way for a disk to fill up.

So the test document needs a length that the test can choose, while the six-byte files keep their exact bytes. I use the version that the document already has. Version 3, named kWithBody, adds a body behind the two values, and the DWORD then counts its bytes. A document with version 2 and the value 0xBD981217 still writes only its six bytes, because m_body is empty. When it is read back, its DWORD is not taken for a length.

A separate document class for long content would also work, in the way that a derived class can override Serialize and call the base. But the identity check takes a CTestDoc and has to run with both kinds of content, and DeleteContents has to empty the body together with the values. Keeping the body in CTestDoc gives one Serialize and one DeleteContents, and tests that never call SetBody see no difference.

The load reads the body one byte at a time and appends each byte, instead of resizing the vector to the stored length first. If the data runs out, operator>> raises endOfFile at the exact spot and the bytes read so far are in m_body. That makes a useful check possible: the second DeleteContents must clear a body that is partly filled. It also means that a wrong length in a file cannot trigger a large allocation before the first missing byte is noticed.

The expected bytes must not come from the code under test, so FileOf builds them by hand: 03 00, then the length low byte first, then the body. BodyOf fills the body with i % 251. A pattern with a period of 256 would repeat exactly every 4096 bytes, and a buffer written twice or in the wrong order could look right. With 251, a shift of 4096 bytes moves the pattern by 80, so such a mistake shows up in the comparison.

For the round trip, the interesting lengths sit around the buffer size. The two values take six bytes, so a body of 4090 bytes gives a file of exactly 4096, starting 03 00 FA 0F 00 00. Bodies of 4089 and 4091 bytes end one byte before and one byte after that edge, and 8186 fills two buffers. With the present CTestDoc the nearest possible test is a six-byte file for any pair of values. With the body, the same save and open cover both edges and also the empty body, whose file is 03 00 00 00 00 00.

The round trip saves over the same path each time and ends with a one-byte body after the 100000-byte one. The last file must then be seven bytes, with no tail from the long one. The copy that opens the file starts with ten bytes of its own. If the open did not empty it first, those bytes would stay in front of the ones read, and the comparison of m_body would fail.

The cut file takes the first 50000 bytes of the long document's file. Both values and 49994 bytes of the body are read before the data ends. CDocument's contract says that a failed read empties the document again, reports the failure and answers FALSE. The test therefore expects two calls to DeleteContents, zero in both values, an empty body, a set modified flag and one message box with the incomplete-file cause.

For the disk that fills up part-way, the new row fails write 2 while the long document is being saved. Its file is 100006 bytes. The save probably opens its archive with the default buffer, in which case the second write comes early in the body. Even a 64 KiB buffer would need a second write for this length, which is why I pick 100000 rather than something just above 4096. The old seven bytes must still be there, no temporary file may remain, and the document stays modified. The comment on previous speaks of a save writing one byte less, which becomes true of the short document only, so it has to say so.

The identity suite already contains all the setup and checks that a long document needs, so I do not copy them. The body of the test becomes SaveAndCheck on the fixture, which takes the document and the bytes that the save must leave. One test calls it with the six-byte document, the other with the long one. Each case then runs twice, each time in a fresh folder with its own backend. GTEST_SKIP still works in the helper, since it returns void and nothing follows the call in either test.

The hard-link case compares b.bin with kSixBytes directly, which would be wrong for the long run. SaveAndCheck has already compared a.bin, the real file, with the expected content when the extra check runs. Comparing b.bin with a.bin therefore demands the same bytes as before for the short document, and the right ones for the long document. Passing the content into every extra check would give the same result, but the symlink cases would have to accept an argument they do not use.

For that case the new run means that a.bin grows in place from 7 to 100006 bytes, while its inode, link count, owner and mode stay the same and b.bin shows the same content. The refused cases gain something too: a read-only target must keep its seven bytes however long the rejected document is. I leave out a failure in the middle of a long in-place copy, because which write first touches the target depends on how the save splits its writes, and a test should not fix that number.

@@ -37,11 +37,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A document of two values, a WORD and a DWORD: six bytes on disk.
+// A document of two values, a WORD and a DWORD: six bytes on disk. The version kWithBody puts a
+// body behind them, and the DWORD is then the number of its bytes, so that a test can choose how
+// long the file gets.
 class CTestDoc : public CDocument {
 public:
+    static constexpr WORD kWithBody = 3;
+
     WORD m_wVersion = 0;
     DWORD m_dwValue = 0;
+    // Empty in every version but kWithBody.
+    Bytes m_body;
+    // Makes this a document with that body; the only way for a test to give it one, so that the
+    // version and the length always fit the body.
+    void SetBody(const Bytes& body) {
+        m_wVersion = kWithBody;
+        m_dwValue = DWORD(body.size());
+        m_body = body;
+    }
     // Counts calls to DeleteContents, so a test can tell a document that was never emptied from
     // one emptied before reading, or emptied again after a failure.
     int m_nDeleteContents = 0;
@@ -60,14 +73,25 @@
             if (m_bFailWhileStoring)
                 throw std::bad_alloc();
             ar << m_dwValue;
+            for (BYTE by : m_body)
+                ar << by;
         } else {
             ar >> m_wVersion >> m_dwValue;
+            // Appended byte by byte rather than sized in advance: a file cut short then leaves a
+            // body that is partly filled, which the document has to empty again.
+            const DWORD nBody = m_wVersion == kWithBody ? m_dwValue : 0;
+            for (DWORD i = 0; i < nBody; ++i) {
+                BYTE by = 0;
+                ar >> by;
+                m_body.push_back(by);
+            }
         }
     }
-    // Resets the values but not the switch or the counter, which have to outlast the calls they
+    // Resets the content but not the switch or the counter, which have to outlast the calls they
     // control and count.
     void DeleteContents() override {
         ++m_nDeleteContents;
+        m_body.clear();
         m_wVersion = 0;
         m_dwValue = 0;
     }
@@ -76,6 +100,28 @@
 // The values are stored low byte first: 02 00 is the WORD 2, and 17 12 98 BD is the DWORD
 // 0xBD981217.
 const Bytes kSixBytes = {0x02, 0x00, 0x17, 0x12, 0x98, 0xBD};
+
+// A body of n bytes. The pattern repeats every 251 bytes, which no power of two is a multiple of,
+// so a buffer that is lost, doubled or out of order shifts it and shows.
+Bytes BodyOf(size_t n) {
+    Bytes body(n);
+    for (size_t i = 0; i < n; ++i)
+        body[i] = static_cast<unsigned char>(i % 251);
+    return body;
+}
+
+// The file that a document with that body must give: the version 3, the length low byte first,
+// then the body. Put together by hand, so that it does not depend on the archive.
+Bytes FileOf(const Bytes& body) {
+    Bytes file = {0x03, 0x00};
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        file.push_back(static_cast<unsigned char>(body.size() >> nShift));
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// Many times the archive's default buffer of 4096 bytes, so its document takes several writes.
+const Bytes kLongBody = BodyOf(100000);
 
 // Counts the direct entries of the folder, subfolders included, without going into them. A
 // leftover temporary file therefore raises the count by one.
@@ -222,17 +268,19 @@
 
 TEST_F(CDocumentTest, FailedSaveLeavesThePreviousFileWhole) {
     const std::string path = m_dir.File("doc.bin");
-    // Seven bytes, one more than a save writes, and all different from the new content, so a
-    // partial overwrite or a cut would show.
+    // Seven bytes, one more than a save of the short document writes, and each different from the
+    // new byte in its place, so a partial overwrite or a cut would show.
     const Bytes previous = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11};
     struct Case {
         const char* name;
         int nFailWrite; // 0: Serialize itself fails
+        bool bLong;     // saves the long body, which takes more than one write
         const char* cause;
     };
     const Case cases[] = {
-        {"disk full on the first write", 1, "磁盘已满。"},
-        {"out of memory while serialising", 0, "内存不足。"},
+        {"disk full on the first write", 1, false, "磁盘已满。"},
+        {"disk full after part of a long document", 2, true, "磁盘已满。"},
+        {"out of memory while serialising", 0, false, "内存不足。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +289,8 @@
         CTestDoc doc;
         doc.m_wVersion = 2;
         doc.SetModifiedFlag(TRUE);
+        if (c.bLong)
+            doc.SetBody(kLongBody);
         // A 0 in the table does two jobs: it selects the exception in Serialize here and leaves
         // the write injection off in the next call.
         doc.m_bFailWhileStoring = c.nFailWrite == 0;
@@ -301,6 +351,55 @@
     ASSERT_TRUE(copy.OnOpenDocument("relative.bin"));
     EXPECT_EQ(copy.m_wVersion, 0xFFFF);
     EXPECT_EQ(copy.m_dwValue, 0x01020304u);
+}
+
+TEST_F(CDocumentTest, LengthsAroundTheArchiveBufferRoundTrip) {
+    const std::string path = m_dir.File("doc.bin");
+    // The two values take six bytes, so a body of 4090 fills the default buffer of 4096 exactly,
+    // its neighbours end one byte before and after that edge, and 8186 fills two buffers. The
+    // single byte at the end is saved over the longest file, of which nothing may remain.
+    for (size_t n : {0u, 1u, 4089u, 4090u, 4091u, 8186u, 100000u, 1u}) {
+        SCOPED_TRACE(n);
+        const Bytes body = BodyOf(n);
+        CTestDoc doc;
+        doc.SetBody(body);
+        doc.SetModifiedFlag(TRUE);
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+        EXPECT_EQ(ReadBytes(path), FileOf(body));
+        EXPECT_FALSE(doc.IsModified());
+
+        CTestDoc copy;
+        // A body of its own, which would stay in front of the bytes read if the open did not
+        // empty the document first.
+        copy.SetBody(BodyOf(10));
+        ASSERT_TRUE(copy.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(copy.m_nDeleteContents, 1);
+        EXPECT_EQ(copy.m_wVersion, CTestDoc::kWithBody);
+        EXPECT_EQ(copy.m_dwValue, n);
+        EXPECT_EQ(copy.m_body, body);
+    }
+    EXPECT_EQ(FilesIn(m_dir.Path()), 1u);
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+}
+
+TEST_F(CDocumentTest, AFileCutInItsBodyLeavesTheDocumentEmpty) {
+    const std::string path = m_dir.File("cut.bin");
+    // Both values and 49994 bytes of the body are there, so the data runs out long after the
+    // first buffer, with the body partly filled.
+    const Bytes whole = FileOf(kLongBody);
+    WriteBytes(path, Bytes(whole.begin(), whole.begin() + 50000));
+    CTestDoc doc;
+    m_ui.AnswerMessageBox(IDOK,
+                          "无法打开文件“" + path + "”：文件不完整：数据在预期之前结束。",
+                          MB_ICONEXCLAMATION);
+    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
+    // Emptied before reading and again after the failure.
+    EXPECT_EQ(doc.m_nDeleteContents, 2);
+    EXPECT_EQ(doc.m_wVersion, 0);
+    EXPECT_EQ(doc.m_dwValue, 0u);
+    EXPECT_TRUE(doc.m_body.empty());
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(CDocumentTest, SetPathNameMakesThePathAbsoluteAndTakesTheTitle) {
@@ -423,8 +522,9 @@
     return {st.st_dev, st.st_ino, st.st_nlink, st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
 }
 
-// Longer than the six bytes of a save, so a file written in place without being shortened would
-// keep a stray 0x11 at its end.
+// Longer than the six bytes of the short document, so a file written in place without being
+// shortened would keep a stray 0x11 at its end; far shorter than the long document, for which a
+// file written in place has to grow.
 const Bytes kOld = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11};
 
 // A save onto a file that has an identity of its own: the case prepares the folder and
@@ -453,9 +553,14 @@
     *os << c.name;
 }
 
-class CDocumentSavesOnto : public testing::TestWithParam<SaveCase> {};
-
-TEST_P(CDocumentSavesOnto, TheRealFileKeepingItsIdentity) {
+class CDocumentSavesOnto : public testing::TestWithParam<SaveCase> {
+protected:
+    // Prepares the case in a fresh folder, saves the document there and checks the outcome;
+    // content is what a save that succeeds must leave in the real file.
+    void SaveAndCheck(CTestDoc& doc, const Bytes& content);
+};
+
+void CDocumentSavesOnto::SaveAndCheck(CTestDoc& doc, const Bytes& content) {
     const SaveCase& c = GetParam();
     // Only root may give a file away with chown or switch to another user, so these cases are
     // skipped for others.
@@ -483,9 +588,6 @@
     };
     const std::vector<std::string> namesBefore = entries();
 
-    CTestDoc doc;
-    doc.m_wVersion = 2;
-    doc.m_dwValue = 0xBD981217;
     doc.SetModifiedFlag(TRUE);
     if (c.refused)
         ui.AnswerMessageBox(IDOK, "无法保存文件“" + path + "”：" + c.refused, MB_ICONEXCLAMATION);
@@ -500,9 +602,9 @@
     }
     EXPECT_EQ(bSaved, c.refused == nullptr);
     EXPECT_EQ(doc.IsModified(), c.refused != nullptr);
-    // Three outcomes: the new six bytes after a save, the old seven after a refusal, and nothing
-    // when a refused target never existed.
-    EXPECT_EQ(ReadBytes(real), c.refused ? (bExisted ? kOld : Bytes{}) : kSixBytes);
+    // Three outcomes: the new content after a save, the old seven bytes after a refusal, and
+    // nothing when a refused target never existed.
+    EXPECT_EQ(ReadBytes(real), c.refused ? (bExisted ? kOld : Bytes{}) : content);
     if (bExisted) {
         const Identity after = IdentityOf(real);
         // The inode stays when the file is written in place or the save is refused, and must
@@ -524,6 +626,21 @@
     EXPECT_EQ(namesAfter, namesBefore);
     if (c.check)
         c.check(dir);
+}
+
+TEST_P(CDocumentSavesOnto, TheRealFileKeepingItsIdentity) {
+    CTestDoc doc;
+    doc.m_wVersion = 2;
+    doc.m_dwValue = 0xBD981217;
+    SaveAndCheck(doc, kSixBytes);
+}
+
+// The same cases with a document of several buffers: where the save writes in place, the seven
+// old bytes have to grow to 100006.
+TEST_P(CDocumentSavesOnto, TheRealFileKeepingItsIdentityWithALongDocument) {
+    CTestDoc doc;
+    doc.SetBody(kLongBody);
+    SaveAndCheck(doc, FileOf(kLongBody));
 }
 
 // Writes the old content first and sets the mode after it, because a file at 0444 could no longer
@@ -582,7 +699,8 @@
                  },
                  "a.bin", nullptr, false, false, false,
                  [](const TempDir& d) {
-                     EXPECT_EQ(ReadBytes(d.File("b.bin")), kSixBytes);
+                     // a.bin is the real file, already compared with the content of the save.
+                     EXPECT_EQ(ReadBytes(d.File("b.bin")), ReadBytes(d.File("a.bin")));
                      EXPECT_TRUE(std::filesystem::equivalent(d.File("a.bin"), d.File("b.bin")));
                  }},
         SaveCase{"ReadOnly", [](const TempDir& d) { return Old(d, "doc.bin", 0444); }, "doc.bin",
